On the exploration screen the flight's reading names the map's furthest flight once, when the screen opens, and then never changes. A player whose cloud nears or passes that distance has to compare two numbers while also tapping objects, and learns of a new best only when the flight is over. On a map that already has a furthest flight, the reading should show how close the current flight is to it, and both the reading and the post in the world should show the moment it is beaten. A first flight on a map should look as it does today.

BuildHud writes the label Text_Furthest once, from map->highscore, and nothing in it touches that label again. The only text that it hands on for updating is the distance, through counter.Text_Distance. So the target stays a fixed string while the number above it moves, and the comparison between the two is left to the player. The same holds for the post in the world, whose SpriteRenderer gets its sprite, size and sorting order at build time and keeps its look however far the cloud flies.

Take a map whose highscore is 40. The label reads "Furthest 40.0 m" with the cloud at 10 metres, and it still reads "Furthest 40.0 m" at 40.5 metres, although the record has fallen by then. This is the most exciting moment of the flight, and the screen passes over it. The information is already there, because the run's progress record carries the furthest distance of the run and the map carries the value to beat.

I want three signs that need little reading: a thin bar under the label that fills towards the record, a label that changes when the record is passed, and a gold post. The bar serves the approach, while the label and the post serve the moment itself. The post matters because a player who is tapping objects looks at the world and not at the corner of the screen.

Something has to compare the distances while the cloud flies, so a small component is the natural carrier. I call it FurthestWatch and keep it in the file's anonymous namespace, since no other screen needs it. DistanceCounter could do the comparison too, but its job is to measure and record, and it has no notion of a record to beat. Extending it would also mean altering its declaration for the sake of one screen's display.

The watch reads progress->distance instead of parsing the distance label or following the camera. That field is the furthest distance of the run, and it is also what the result of the flight is worked out from, so the announcement and the result rest on the same number. It never falls during a flight, so the bar cannot run backwards when the cloud drifts.

The value to beat has to be copied when the screen is built. The result window raises the map's highscore when a flight beats it, so a watch that kept reading the map would be comparing the run with itself from then on. BuildHud therefore takes toBeat once, uses it for the label's text and passes the same float to the watch. The two cannot disagree about which record is meant.

The timing within a frame matters a little. The distance counter does its work in Update, so the watch uses LateUpdate and sees the distance of the current frame. If it ran in Update, the result would depend on the order of the objects in the hierarchy, and the bar could lag one frame behind the number. Once the record is beaten, the watch returns at once, because the bar is full and the label and the post need no second change.

The bounds need care. The record counts as beaten only when the distance is strictly greater than toBeat, so a flight that exactly equals it fills the bar and leaves the label alone. The fill is clamped between 0 and 1, which covers an overshoot as well as any negative distance. With the highscore of 40, a distance of 10 gives a fillAmount of 0.25 under the old label, 40 gives 1, and 40.5 gives 1 together with "New furthest flight!" and the gold post.

One display detail follows from the label's single decimal. With a highscore of 12.34 the label reads "Furthest 12.3 m", and a distance of 12.32 also shows as 12.3 without being a new best. I compare the full values, not the rounded ones, because announcing a record that the map does not accept would be worse than a label that changes a moment later. The stored record is rounded to 2 decimals, so a difference below that step may still be announced and leave the saved figure as it was. I accept that.

On a first flight toBeat is 0. There is nothing to fill towards, and the division by toBeat would make no sense, so the bar and the watch are built only when toBeat is above 0. The label keeps saying "First flight here" for the whole flight and the post keeps its own colour. The same condition asks for a progress record, because the watch dereferences it every frame and should not exist without one.

The layout has room for this without moving anything. The panel is 96 units high, and the label is 34 high with its lower edge 8 above the bottom, so a bar 4 high that sits 3 above the bottom edge fits under it with one unit to spare. The bar takes the label's width of 270, and both of its images let taps through, like the rest of the reading. The post is tinted through the color of its SpriteRenderer. How strongly the gold shows depends on how light the sprite is, which still has to be checked on screen.

A test should build the screen with a positive highscore, set the progress distance below, exactly at and above it, and check the fill and the label's text after a frame each time. It should also raise the map's highscore after the record has been passed and check that the label stays as it is. A second case with a highscore of 0 should find no bar and the text "First flight here" at any distance. ExploreScreen::Build keeps its signature, so the code that builds the screen needs no change.

@@ -1,4 +1,8 @@
 #include "screens/ExploreScreen.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "core/BasicSceneManager.h"
 #include "modes/Data_MapDataManager.h"
@@ -41,10 +45,63 @@
 
 constexpr int kCanvasOrder = 5;
 constexpr float kCameraFollowRate = 4.0f;
+constexpr float kFurthestBarHeight = 4.0f;
+constexpr const char* kFurthestBeaten = "New furthest flight!";
+
+// Holds the run against the map's furthest flight: the bar fills towards it, and once it is beaten
+// the label says so and the post in the world turns gold.
+class FurthestWatch final : public pw::ComponentOf<FurthestWatch> {
+public:
+    std::shared_ptr<Data_MapProgressInfo> progress;
+    // In metres, above 0. A copy from before the flight, since the result raises the map's own value.
+    float toBeat = 0.0f;
+    pw::Ref<Image> bar;
+    pw::Ref<Text> label;
+    pw::Ref<pw::SpriteRenderer> post;
+
+    // After the distance counter's Update, so the bar goes by this frame's distance.
+    void LateUpdate() override {
+        if (beaten_) return;
+        const float distance = progress->distance;
+        if (Image* b = bar.Get()) b->fillAmount = std::clamp(distance / toBeat, 0.0f, 1.0f);
+        if (distance <= toBeat) return;
+        beaten_ = true;
+        if (Text* l = label.Get()) l->text = kFurthestBeaten;
+        if (pw::SpriteRenderer* p = post.Get()) p->color = Theme::Gold;
+    }
+
+    void RemapReferences(const pw::CloneMap& map) override {
+        map.Remap(bar);
+        map.Remap(label);
+        map.Remap(post);
+    }
+
+private:
+    bool beaten_ = false;
+};
+
+// The thin bar along the bottom of the reading, under the furthest flight's label, and its watch.
+void BuildFurthestBar(Image& hud, float toBeat, const std::shared_ptr<Data_MapProgressInfo>& progress, Text& label,
+                      pw::SpriteRenderer& post) {
+    Image& track = UIBuilder::CreatePanel(hud.transform(), "Bar_Furthest", Theme::Track, kFurthestBarHeight / 2);
+    RectTransform::Of(track.gameObject()).Place({0.5f, 1}, {270, kFurthestBarHeight}, {0, -3});
+    Image& bar = UIBuilder::CreatePanel(track.transform(), "Bar_FurthestFill", Theme::Gold, kFurthestBarHeight / 2);
+    bar.fill = pw::ImageFill::Horizontal;
+    bar.fillAmount = 0.0f;
+    for (Image* image : {&track, &bar}) image->raycastTarget = false;
+    hud.gameObject().AddComponent<FurthestWatch>([&](FurthestWatch& w) {
+        w.progress = progress;
+        w.toBeat = toBeat;
+        w.bar = pw::Ref<Image>(&bar);
+        w.label = pw::Ref<Text>(&label);
+        w.post = pw::Ref<pw::SpriteRenderer>(&post);
+    });
+}
 
 // The flight's reading along the top, beside the back button: how far the cloud has come, and the
-// map's furthest flight to beat.
-void BuildHud(pw::Transform& canvas, const Data_Map_Explore* map, DistanceCounter& counter) {
+// map's furthest flight to beat, with a bar towards it when there is one. `post` marks the distance
+// in the world.
+void BuildHud(pw::Transform& canvas, const Data_Map_Explore* map, DistanceCounter& counter, pw::SpriteRenderer& post) {
     Image& hud = UIBuilder::CreatePanel(canvas, "Hud_Explore", WithAlpha(Theme::Panel, 0.88f), Theme::SmallRadius);
     hud.raycastTarget = false;
     RectTransform::Of(hud.gameObject()).Place({1, 0}, {300, 96}, {-16, 16});
@@ -54,12 +111,14 @@
     Text& unit = MapRunScreen::Label(hud.transform(), "Text_DistanceUnit", "m", Theme::BodySize, Theme::TextMuted);
     unit.alignment = pw::TextAlignment::Left;
     RectTransform::Of(unit.gameObject()).Place({0, 0}, {40, 40}, {170, 12});
-    const std::string best = map && map->highscore > 0.0f ? "Furthest " + pw::NumberFormat::Fixed(map->highscore, 1) + " m"
-                                                          : "First flight here";
+    const float toBeat = map ? map->highscore : 0.0f;
+    const std::string best = toBeat > 0.0f ? "Furthest " + pw::NumberFormat::Fixed(toBeat, 1) + " m" : "First flight here";
     Text& furthest = MapRunScreen::Label(hud.transform(), "Text_Furthest", best, Theme::SmallSize, Theme::Gold, true);
     RectTransform::Of(furthest.gameObject()).Place({0.5f, 1}, {270, 34}, {0, -8});
     for (Text* label : {&distance, &unit, &furthest}) label->raycastTarget = false;
     counter.Text_Distance = pw::Ref<Text>(&distance);
+    // A first flight has nothing to be held against.
+    if (toBeat > 0.0f && counter.Data_MapProgress) BuildFurthestBar(hud, toBeat, counter.Data_MapProgress, furthest, post);
 }
 
 } // namespace
@@ -94,7 +153,7 @@
     // How far the cloud has come: a post in the world where the furthest puff got to, and the number.
     GameObject& line = GameObject::Create("DistanceLine");
     line.transform().localPosition = {0, VapingViews::kGroundLine + 1.5f, 0};
-    line.AddComponent<pw::SpriteRenderer>([](pw::SpriteRenderer& s) {
+    pw::SpriteRenderer& post = line.AddComponent<pw::SpriteRenderer>([](pw::SpriteRenderer& s) {
         s.sprite = {"Art/Race/distance_line.svg"};
         s.size = {0.12f, 3.0f};
         s.sortingOrder = 1;
@@ -107,7 +166,7 @@
     });
     counter.ResetPos();
     BuildHud(canvas.transform(), data.maps ? dynamic_cast<const Data_Map_Explore*>(data.maps->selectedMap.get()) : nullptr,
-             counter);
+             counter, post);
 
     // The flight ends on the result card; a level its XP reaches opens over it, and the card's
     // "Continue" goes home.
